The tests for a payer's totals cannot tell whether the program goes by EMP:PRINT_NR or by the amounts. The helper that adds a recipient always derives the flag from the four boxes, so a recipient without a slip always has empty boxes. A run that wrongly added its amounts, or that counted slips by looking at the boxes, would still pass. Please make the tests cover recipients whose flag contradicts their amounts, in both directions, for the totals run and for the refreshed counts. These figures end up on the payer, so the rule needs a real check.

The fault is in the test data and not in the program. addRecipient writes the four boxes and then sets PRINT_NR to 1 if b16, b17, b26 or b27 is above zero, and to 0 otherwise. The flag is therefore a function of the amounts, and no caller of the helper can create a record in which the two disagree.

This matters because the program defines a slip by the flag. The header of PayerTotals says that only recipients with EMP:PRINT_NR set add to the amounts, and the header of the payer counts defines slips in the same terms. A test of that rule needs at least one record where the flag and the boxes lead to different answers.

The call addRecipient(payer, 0, 0, 0, 0), commented as on file without a slip, shows the gap. The helper gives it the flag 0, so the run should leave its boxes out. But its boxes are all zero, so adding them changes no sum. If the run lost its check of PRINT_NR before adding, this recipient would not reveal it.

The slip count has the same weakness. With the present helper, counting the recipients whose flag is 1 and counting those with any box above zero always give the same number. For 100000, 25000, 0, 0 both methods find a slip, and for four zeros neither does. A mistaken switch from one method to the other would go unnoticed.

I want to keep the derived flag as the default. It mirrors what the recipient form does, according to the helper's own comment, and the existing calls rely on it. So I give addRecipient a last parameter of a small enum, SlipFlag, with the values FromAmounts, Set and Clear, and FromAmounts as its default. Calls that pass five arguments keep creating the same records as before.

A plain bool would not be enough, because three behaviours are needed: derive the flag, force it on, or force it off. An optional bool could express that, but a bare false after four numbers is hard to read at the call. Writing PRINT_NR by hand in each test would repeat the opening, priming and inserting that the helper exists to hide. With SlipFlag::Clear the contradiction is visible where the recipient is added.

While I am at that line, I also check the result of setting PRINT_NR. Record::setNumber returns a Result, and a refused value leaves the field as it was. Now that the flag carries the meaning of a test, a refusal that passes silently would turn a deliberate contradiction into some other record, and the later failure would point at the totals instead of at the test data.

In the large totals test I replace the recipient of four zeros with 700000, 80000, 9000, 600 and SlipFlag::Clear. It remains one recipient on file without a slip, so the number of recipients and the number of slips do not move. The sums expected there do not need to change either, since a correct run ignores those boxes. A run that ignored the flag would now be 700000 cents too high in the line 1 gross, where the old zeros would have made no difference at all.

I also add a test devoted to the rule. Its payer has an ordinary recipient with 1000, 200, 30 and 4 cents, an empty one without a slip, two with amounts but a cleared flag, and an empty one with the flag set. By the flag there are five recipients on file and two slips, and the sums are exactly 1000, 200, 30 and 4. By the amounts there would be three slips, a line 1 gross of 1300 and a line 2 gross of 530. I choose two cleared recipients against one set recipient on purpose: with one of each, the two errors in the slip count would cancel out. The test also stores the counts and reads back 5 and 2 from the file.

The refreshed counts need their own check, because refreshPayerCounts is a separate entry point that counts the recipients afresh and may well not share the loop used by the totals run. A second new test gives a payer two empty recipients with the flag set and one with amounts and the flag cleared. The result must be 3 on file and 2 slips, whereas judging by the boxes would give 1. The payer starts at 9 and 9, so counts that were never written would show as well. In the existing refresh test, the recipient of four zeros becomes one with 5000 and 1250 and a cleared flag, which still leaves one slip among its two recipients.

One point still has to be checked: inserting a record whose flag disagrees with its boxes must be allowed by the recipient layout. The comment in the helper says that the recipient form sets the flag, which suggests that the relation is a habit of the form and not a rule of the file, so the insert should probably succeed. If a file check did refuse such a record, the EXPECT_TRUE around r.insert() would report it directly in the helper.

Nothing in the program has to change, and no expectation is relaxed. The existing checks keep their values, but two of the records behind them can now expose a mistake that they used to hide. The new tests pin down the two directions separately: amounts without the flag must stay out of both the sums and the slip count, and the flag without amounts must still count as a slip.

@@ -32,6 +32,10 @@
 // recipient, not because time ran out.
 constexpr std::chrono::hours forever{1};
 
+// How addRecipient sets EMP:PRINT_NR: from the amounts, or to a value that may contradict them.
+// The flag alone makes a slip, and only a contradiction shows that the program goes by it.
+enum class SlipFlag { FromAmounts, Set, Clear };
+
 class PayerTotalsTest : public ::testing::Test {
 protected:
     nr4::testing::TempDir dir;
@@ -61,8 +65,10 @@
         return p.record().number(store::pyr("AUTOINC"));
     }
 
-    // Amounts in cents: boxes 16, 17, 26, 27; the slip flag as the recipient form sets it.
-    void addRecipient(std::int64_t payer, std::int64_t b16, std::int64_t b17, std::int64_t b26, std::int64_t b27)
+    // Amounts in cents: boxes 16, 17, 26, 27; the slip flag as the recipient form sets it, unless
+    // the caller asks for it to be set or clear whatever the amounts are.
+    void addRecipient(std::int64_t payer, std::int64_t b16, std::int64_t b17, std::int64_t b26, std::int64_t b27,
+                      SlipFlag flag = SlipFlag::FromAmounts)
     {
         store::FileSet files([this] { return names(); });
         EXPECT_TRUE(files.open(FileId::Recipient));
@@ -75,9 +81,13 @@
         rec.setNumber(store::emp("BOX17_WITHHELD"), b17);
         rec.setNumber(store::emp("BOX26_GROSS"), b26);
         rec.setNumber(store::emp("BOX27_WITHHELD"), b27);
-        // One box above zero is enough for a slip: 0, 0, 50050, 12512 gives 1, while four zeros
-        // give 0 and leave a recipient that is on file without a slip.
-        rec.setNumber(store::emp("PRINT_NR"), (b16 > 0 || b17 > 0 || b26 > 0 || b27 > 0) ? 1 : 0);
+        // From the amounts, one box above zero is enough for a slip: 0, 0, 50050, 12512 gives 1,
+        // while four zeros give 0 and leave a recipient that is on file without a slip.
+        const bool anyAmount = b16 > 0 || b17 > 0 || b26 > 0 || b27 > 0;
+        const bool slip = flag == SlipFlag::FromAmounts ? anyAmount : flag == SlipFlag::Set;
+        // A refused value would leave the field as it was, and the test would run on another record
+        // than the one it asked for.
+        EXPECT_TRUE(rec.setNumber(store::emp("PRINT_NR"), slip ? 1 : 0));
         EXPECT_TRUE(r.insert());
     }
 
@@ -102,7 +112,9 @@
     const auto other = addPayer();
     addRecipient(payer, 100000, 25000, 0, 0);  // line 1 only
     addRecipient(payer, 0, 0, 50050, 12512);  // line 2 only
-    addRecipient(payer, 0, 0, 0, 0);  // on file, no slip
+    // On file, no slip, yet with an amount in every box: a run that added them all the same would
+    // come out too high in each of the four sums.
+    addRecipient(payer, 700000, 80000, 9000, 600, SlipFlag::Clear);
     // This recipient sits between those of the tested payer, and its large amount would be plain
     // in the sums if the run strayed to another payer.
     addRecipient(other, 999999, 1, 1, 1);
@@ -158,6 +170,49 @@
     EXPECT_EQ(counts(payer), (std::pair<std::int64_t, std::int64_t>{0, 0}));
 }
 
+TEST_F(PayerTotalsTest, TheSlipFlagAndNotTheAmountsDecidesWhatIsAdded)
+{
+    const auto payer = addPayer(9, 9);
+    // In these two the flag agrees with the amounts.
+    addRecipient(payer, 1000, 200, 30, 4);
+    addRecipient(payer, 0, 0, 0, 0);
+    // In these three it does not. Judged by the amounts there would be three slips in all instead
+    // of two; one recipient of each sort would hide that, as the two errors would cancel out.
+    addRecipient(payer, 300, 40, 0, 0, SlipFlag::Clear);
+    addRecipient(payer, 0, 0, 500, 60, SlipFlag::Clear);
+    addRecipient(payer, 0, 0, 0, 0, SlipFlag::Set);
+
+    store::FileSet files([this] { return names(); });
+    PayerTotals totals(files, payer);
+    ASSERT_TRUE(totals.start());
+    EXPECT_EQ(totals.step(forever), State::Finished);
+
+    const auto& f = totals.figures();
+    EXPECT_EQ(f.onFile, 5);
+    EXPECT_EQ(f.slips, 2);
+    // Only the first recipient has both the flag and amounts, so the sums are its boxes.
+    EXPECT_EQ(f.line1Gross, Money::fromCents(1000));
+    EXPECT_EQ(f.line1Withheld, Money::fromCents(200));
+    EXPECT_EQ(f.line2Gross, Money::fromCents(30));
+    EXPECT_EQ(f.line2Withheld, Money::fromCents(4));
+
+    ASSERT_TRUE(totals.storeCounts());
+    EXPECT_EQ(counts(payer), (std::pair<std::int64_t, std::int64_t>{5, 2}));
+}
+
+TEST_F(PayerTotalsTest, RefreshedCountsGoByTheSlipFlagToo)
+{
+    const auto payer = addPayer(9, 9);
+    addRecipient(payer, 0, 0, 0, 0, SlipFlag::Set);
+    addRecipient(payer, 0, 0, 0, 0, SlipFlag::Set);
+    addRecipient(payer, 700, 80, 9, 1, SlipFlag::Clear);
+    store::FileSet files([this] { return names(); });
+    ASSERT_TRUE(files.open(FileId::Payer));
+    ASSERT_TRUE(refreshPayerCounts(files, payer));
+    // Judged by the amounts there would be one slip.
+    EXPECT_EQ(counts(payer), (std::pair<std::int64_t, std::int64_t>{3, 2}));
+}
+
 TEST_F(PayerTotalsTest, NoReadLockIsHeldBetweenStepsSoAnotherWindowCanSaveMeanwhile)
 {
     const auto payer = addPayer();
@@ -180,7 +235,8 @@
 {
     const auto payer = addPayer(7, 7);
     addRecipient(payer, 100, 0, 0, 0);
-    addRecipient(payer, 0, 0, 0, 0);
+    // Amounts without the flag: on file, but not a second slip.
+    addRecipient(payer, 5000, 1250, 0, 0, SlipFlag::Clear);
     store::FileSet files([this] { return names(); });
     // The caller's payer buffer stays as it was.
     ASSERT_TRUE(files.open(FileId::Payer));
